The realtime tests do not control what they hand to the processor. The audio buffers start with undefined contents, so the first audio input can be anything. In the test for decaying tails, the note-on stays in the MIDI buffer and goes out again with every block, even while the sound is supposed to die away, and each block also gets the previous output as its input. That test can therefore pass without a real decay. Every test should start from defined audio, and the tail test should play its note once, into silent input, and confirm that something sounded and then became quieter.

The weakest spot is the tail test. Its render lambda calls processBlock with the same buffer and the same midi on every pass and touches neither in between. The note-on for note 60 is added at position 0 before the first call, and the all-notes-off is added at position 0 before the second. Nothing in the lambda removes them, so unless processBlock empties the MIDI buffer itself, which still has to be checked, the note-on is delivered again with each block.

With kRate at 48000 and kBlock at 512, render (4.0) runs 375 blocks and render (60.0) runs 5625. Under the present code, each of those 5625 blocks can carry the note-on followed by the all-notes-off, because a MidiBuffer keeps events with the same position in the order in which they were added. The keyboard voice is then probably restarted about 94 times a second during the stretch that should be a decay. With midi.clear() after processBlock, the first of the 375 blocks carries the note-on, the first of the 5625 carries the all-notes-off, and all the others carry no events.

The second problem is the audio side. The processor works in place on the buffer, and Engine9::render takes inL and inR, so whatever lies in the buffer before a call is probably read as the audio input. In the tail test that is the output of the previous block. A decaying tail that returns as input is not the signal the test describes, and it can also delay the engine's sleep, which requires an input below kWakeInput. Clearing the buffer before each block gives the tail the silence it needs.

The same cause reaches the other tests in a milder form. The juce::AudioBuffer constructor that takes a channel count and a length allocates the samples without setting them, so the very first input is undefined and could even hold a NaN. The test that checks which block lengths allocate can clear its view before each call, and the controller test can clear its buffer at the top of each of its 200 blocks. Neither of them examines the audio, so silence is the simplest defined input for both.

The sixty-second load test needs different treatment. There the output left in the buffer becomes the next block's input, and that is useful, because it keeps a live signal on the input while everything else is going on. Clearing before every block would take that load away. I therefore clear the whole buffer once before the loop. The whole buffer matters because block lengths are random from 1 to kBlock: if the first block has 100 samples and the second has 400, the second reads 300 samples per channel that no earlier block has written.

All of the clearing has to stay outside the scopes where AudioThreadWatch counts, so that the counts still describe processBlock alone. In the controller test the clear comes before the watch is constructed, and in the block-length test it comes before the counters are reset. Clearing a buffer only writes zeros to memory that already exists, so it would not disturb the counts in any case, but keeping it outside makes that obvious.

Correct input alone does not show that the tail test measures a tail. Zero subnormal samples is also the result when the instrument is silent from the start, or when it drones on at full level for a minute. So the lambda should report three values: the subnormal count, the loudest sample of the stretch, and the loudest sample of its last block. buffer.getMagnitude supplies the level across both channels, and no new include is needed.

For the limits I want only what the scenario guarantees. The held stretch must rise above Engine9::kQuietLevel, which is the engine's own idea of quiet, and six drone keys with the mixer channels at 0.8 should clear that easily. The last block of the sixty seconds must be quieter than the loudest moment of the held stretch. Demanding exact silence at the end would tie the test to the default effect's ring-out time, which is not its subject. The existing requirement of zero subnormal samples in the tail stays as strict as it is.

@@ -85,6 +85,10 @@
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
+        // A new buffer's samples are undefined: the first audio input is
+        // silence. After that each block finds the output of the ones before
+        // it as its input, which keeps a live signal there.
+        buffer.clear();
         auto& params = processor.getParameters();
 
         const long total = (long) (secondsToRender * kRate);
@@ -323,6 +327,7 @@
 
     auto render = [&] (int n) {
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+        view.clear(); // a silent audio input
         drv9test::resetAudioThreadCounts();
         {
             drv9test::AudioThreadWatch watch;
@@ -382,6 +387,7 @@
     std::thread audio ([&] {
         for (int block = 0; block < 200; ++block)
         {
+            buffer.clear(); // a silent audio input
             for (int e = 0; e < 8; ++e)
             {
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (block + e) % 128), e * 60);
@@ -461,21 +467,40 @@
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
+    // What a stretch of blocks put out: its subnormal samples, its loudest
+    // sample and the loudest sample of its last block.
+    struct Stretch
+    {
+        long subnormal = 0;
+        float peak = 0.0f, lastPeak = 0.0f;
+    };
+    // Every block gets a silent audio input, and the waiting MIDI events go
+    // out with the first block alone: a note repeated in every block would
+    // keep the tail from decaying.
     auto render = [&] (double seconds) {
-        long subnormal = 0;
+        Stretch stretch;
         for (int done = 0; done < (int) (seconds * kRate); done += kBlock)
         {
+            buffer.clear();
             processor.processBlock (buffer, midi);
+            midi.clear();
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < kBlock; ++s)
-                    subnormal += std::fpclassify (buffer.getSample (ch, s)) == FP_SUBNORMAL ? 1 : 0;
-        }
-        return subnormal;
+                    stretch.subnormal += std::fpclassify (buffer.getSample (ch, s)) == FP_SUBNORMAL ? 1 : 0;
+            stretch.lastPeak = buffer.getMagnitude (0, kBlock);
+            stretch.peak = juce::jmax (stretch.peak, stretch.lastPeak);
+        }
+        return stretch;
     };
 
-    render (4.0);
+    const auto held = render (4.0);
     for (int key = 0; key < 6; ++key)
         processor.commands().holdDroneKey (key, false);
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    EXPECT_EQ (render (60.0), 0);
-}
+    const auto tail = render (60.0);
+    EXPECT_EQ (tail.subnormal, 0);
+
+    // There was a sound to decay, and it did.
+    EXPECT_GT (held.peak, nv::Engine9::kQuietLevel) << "the held keys are silent";
+    EXPECT_LT (tail.lastPeak, held.peak) << "the tail did not decay";
+}
